The computer window input tests check which characters are on the screen but not where they stand, so an echo placed in the wrong column goes unnoticed. They also leave out how the parts of a line input work together: default text with a length limit, Backspace in default, masked or full lines, a silent key wait in the middle of a line, echoes after a pause ends, and keys pressed once an input has ended. Please cover these cases, including the columns of the echoes, so that a regression in line editing shows up here. Existing checks must stay.

The fixture's view of the screen is shown(), which walks displayItems and joins item.character into one string. It ignores every other member of the item. A ComputerEvent also carries a column, which starts as -1 and must hold the character's cell once it is placed, since the screen is a grid of character cells. So the tests can say which characters are displayed and in what order, but not whether they stand next to each other.

A small example shows the gap. Suppose "ab" is typed and a fault puts b in column 3 instead of column 1. shown() returns "ab", which is also what it returns for the correct screen, so a check on it passes. A helper that writes each character with its column gives "a@0 b@3" for the faulty screen and "a@0 b@1" for the correct one, and the difference is visible in the failure message.

I add that helper as cells() next to shown() and leave shown() as it is. Changing shown() to include columns would force every existing expectation of non-empty shown() text to be rewritten, and the plain text remains easier to read where position is not the point. The two helpers walk the same list in the same order, so they cannot disagree about the characters.

I leave the row out of cells(). None of the lines I type comes near the fixture's 40 columns, so each stays on one row and a row number would repeat the same value for every character. Wrapping at the right edge is a matter for placeCharacter, which may also drop a character, and what it does there depends on settings that these input cases do not touch. That probably belongs with tests of the screen rather than of the keys.

The first use is the full line. Six keys are typed against a limit of five, and the present checks are the line "abcde", the text "abcde" and five sounds. I add the five columns, 0 to 4, and a cursor at column 5. The cursor matters because a dropped sixth key that still advanced it would leave the text, the line and the sound count correct, and only the next input would look wrong.

The larger gap is in combinations. A default text goes into inputLine when the input starts, so it should use up part of maxLength. With a limit of 5 and the default "abc", typing "def" should keep d and e and drop f, which gives "abcde" in columns 0 to 4. If the limit counted typed keys only, the line would become "abcdef", and the new case catches that.

I also want the simplest default case on its own: no mask and no key typed. The characters should appear as they are, and Enter should report "finished(name, abc)". This separates a fault in handling the default from a fault in handling keys, which a combined case alone would not do.

Backspace has to treat default characters like typed ones. Starting from "abc", typing d and erasing two characters should leave "ab" with the cursor at column 2. An x typed next must then land in column 2, and the report must be "abx". Typing again after erasing is the important step, because it proves that the line, the screen and the cursor still agree. A cursor left at column 4 would give "x@4" in cells() while shown() still returned "abx".

In a masked line the screen holds only asterisks, so the screen and inputLine have to be checked side by side. After "abc" and one Backspace I expect inputLine to be "ab" and cells() to be "*@0 *@1". After d is typed there are three asterisks again and the report is "abd". For a full line with a limit of 2, "abc" keeps "ab", one Backspace frees a place, and "de" then keeps only d, so the line is "ad". The last editing case erases a line completely and fills it again from column 0.

These cases need several Backspace presses, so I add erase(count), which expects each press to be taken, as type() does for its keys. I call run() before erase() every time. An echo waits in the event queue until the clock moves, and what Backspace does to a character whose echo is still queued is a separate question that I do not want to settle by accident. The comment on erase() says so, to keep later cases from mixing the two.

The pause case ends while the echoes are still held back: shown() is empty and inputLine is "ab". It would pass just as well if a pause discarded the echoes. I clear bPauseProcessing, run the clock once more and expect "a@0 b@1". One run() is enough because that is also all an echo needs when nothing is paused.

For a key wait during line input, the present case uses a wait with echo, and x and y both appear. I add their columns and check that keyWaitActive is false afterwards. The new case has a wait without echo in the middle of a line: a is typed, the wait takes x, and b continues the line. The expected line is "ab", the cells are "a@0 b@1" and the sound count is 2, so x leaves no character, no empty cell and no sound, while "finished(any, x)" is still reported.

The last gap is what happens after an input has ended. The end of the suite checks what an active line input takes, but a window that kept claiming keys after Enter would block them for the rest of the interface. The new case ends one line with Enter, one with Escape and one key wait with a key, and expects the next character to be refused each time. After Enter it also expects the arrow key to be refused. The list of reports must then hold exactly three entries, so a refused key cannot have caused another call.

I considered a parameterised table for the editing cases, since they share a shape. The steps differ in order, though, and separate tests give each rule a name that appears when it fails, which fits the way this suite is written. No production code changes, and the expected values follow from the declared behaviour of UComputerWindow and from what the existing checks already establish. One point I avoid on purpose is whether Backspace plays the typing sound, so I count sounds only in cases that do not erase anything.

@@ -95,6 +95,12 @@
         for (char key : keys)
             EXPECT_TRUE(window->keyPressed(std::string(1, key)));
     }
+    // Each Backspace must be taken. Callers run() first, so that the cells to erase are on the screen
+    // and not still queued as echoes.
+    void erase(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(window->virtualKeyPressed(8, false));
+    }
     void run() { window->tick(1.0f); }
     std::string shown() const {
         std::string text;
@@ -102,6 +108,18 @@
             text += static_cast<char>(item.character);
         return text;
     }
+    // The shown characters with their columns, as in "a@0 b@1": shown() alone would not notice an echo
+    // in the wrong cell.
+    std::string cells() const {
+        std::string text;
+        for (const ComputerEvent& item : window->displayItems) {
+            if (!text.empty())
+                text += ' ';
+            text += static_cast<char>(item.character);
+            text += "@" + std::to_string(item.column);
+        }
+        return text;
+    }
     // rfind from position 0 can match only at the start of the string, so it tests for a prefix.
     int sounds() const {
         int count = 0;
@@ -131,6 +149,9 @@
     EXPECT_EQ(window->inputLine, "abcde");
     EXPECT_EQ(shown(), "abcde");
     EXPECT_EQ(sounds(), 5);
+    // The dropped key does not move the cursor either.
+    EXPECT_EQ(cells(), "a@0 b@1 c@2 d@3 e@4");
+    EXPECT_EQ(window->textX(), 5);
 
     // Enter closes the full line, so the next request starts empty and with its own limit.
     window->virtualKeyPressed(13, false);
@@ -150,6 +171,82 @@
     EXPECT_TRUE(window->virtualKeyPressed(13, false));
     EXPECT_EQ(finished(), Events{"finished(name, abcde)"});
     EXPECT_FALSE(window->lineInputActive);
+}
+
+// Without a mask the default is echoed as it is, and Enter reports it though no key was typed.
+TEST_F(ComputerInput, AnUntouchedDefaultIsShownAndReported) {
+    lineInput(0, "abc");
+    EXPECT_EQ(window->inputLine, "abc");
+    run();
+    EXPECT_EQ(cells(), "a@0 b@1 c@2");
+    EXPECT_TRUE(window->virtualKeyPressed(13, false));
+    EXPECT_EQ(finished(), Events{"finished(name, abc)"});
+}
+
+TEST_F(ComputerInput, TheDefaultCountsTowardsTheLimit) {
+    lineInput(5, "abc");
+    // Three of the five places are taken, so d and e still fit and f is dropped.
+    type("def");
+    run();
+    EXPECT_EQ(window->inputLine, "abcde");
+    EXPECT_EQ(cells(), "a@0 b@1 c@2 d@3 e@4");
+}
+
+// Characters of the default are erased like typed ones, and the next key takes the freed cell.
+TEST_F(ComputerInput, BackspaceReachesIntoTheDefault) {
+    lineInput(0, "abc");
+    type("d");
+    run();
+    erase(2);
+    EXPECT_EQ(window->inputLine, "ab");
+    EXPECT_EQ(cells(), "a@0 b@1");
+    EXPECT_EQ(window->textX(), 2);
+    type("x");
+    run();
+    EXPECT_EQ(cells(), "a@0 b@1 x@2");
+    EXPECT_TRUE(window->virtualKeyPressed(13, false));
+    EXPECT_EQ(finished(), Events{"finished(name, abx)"});
+}
+
+TEST_F(ComputerInput, BackspaceInAMaskedLineErasesOneMaskAndOneCharacter) {
+    lineInput(0, "", "*");
+    type("abc");
+    run();
+    erase(1);
+    EXPECT_EQ(window->inputLine, "ab");
+    EXPECT_EQ(cells(), "*@0 *@1");
+    type("d");
+    run();
+    EXPECT_EQ(cells(), "*@0 *@1 *@2");
+    EXPECT_TRUE(window->virtualKeyPressed(13, false));
+    EXPECT_EQ(finished(), Events{"finished(name, abd)"});
+}
+
+TEST_F(ComputerInput, BackspaceMakesRoomInAFullLine) {
+    lineInput(2);
+    type("abc");
+    run();
+    EXPECT_EQ(window->inputLine, "ab");
+    erase(1);
+    // One place is free again: d takes it and e is dropped, as c was.
+    type("de");
+    run();
+    EXPECT_EQ(window->inputLine, "ad");
+    EXPECT_EQ(cells(), "a@0 d@1");
+}
+
+TEST_F(ComputerInput, ALineErasedToItsStartIsFilledAgainFromThere) {
+    lineInput(0);
+    type("ab");
+    run();
+    erase(2);
+    EXPECT_EQ(window->inputLine, "");
+    EXPECT_EQ(cells(), "");
+    EXPECT_EQ(window->textX(), 0);
+    type("c");
+    run();
+    EXPECT_EQ(window->inputLine, "c");
+    EXPECT_EQ(cells(), "c@0");
 }
 
 // Both keys end the input with a call. Escape discards ab and reports empty text, just as Enter
@@ -191,6 +288,11 @@
     run();
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(window->inputLine, "ab");
+
+    // The pause holds the echoes back but loses none: both follow once processing goes on.
+    setScriptValueAt(*window, cw::bPauseProcessing, uint32_t{0});
+    run();
+    EXPECT_EQ(cells(), "a@0 b@1");
 }
 
 TEST_F(ComputerInput, AKeyWaitDuringLineInputTakesTheNextKeyAndTheLineGoesOn) {
@@ -204,6 +306,22 @@
     EXPECT_TRUE(window->lineInputActive);
     EXPECT_EQ(window->inputLine, "y");
     EXPECT_EQ(shown(), "xy");
+    EXPECT_EQ(cells(), "x@0 y@1");
+    EXPECT_FALSE(window->keyWaitActive);
+}
+
+// The awaited x is reported, but leaves no character, no gap and no sound in the line around it.
+TEST_F(ComputerInput, AKeyWaitWithoutEchoLeavesNoTraceInTheLine) {
+    lineInput(0);
+    type("a");
+    keyWait(false);
+    EXPECT_TRUE(window->keyWaitActive);
+    type("xb");
+    run();
+    EXPECT_EQ(finished(), Events{"finished(any, x)"});
+    EXPECT_EQ(window->inputLine, "ab");
+    EXPECT_EQ(cells(), "a@0 b@1");
+    EXPECT_EQ(sounds(), 2);
 }
 
 TEST_F(ComputerInput, AKeyWaitWithoutEchoAndOneEndedByEnter) {
@@ -232,5 +350,25 @@
     EXPECT_FALSE(window->keyPressed(""));
 }
 
+// Whichever way an input ends, the window stops claiming keys, and a refused key reports nothing.
+TEST_F(ComputerInput, KeysAreRefusedOnceTheInputHasEnded) {
+    constexpr uint8_t arrowUp = 38;
+    lineInput(0);
+    type("a");
+    EXPECT_TRUE(window->virtualKeyPressed(13, false));
+    EXPECT_FALSE(window->keyPressed("b"));
+    EXPECT_FALSE(window->virtualKeyPressed(arrowUp, false));
+
+    lineInput(0);
+    EXPECT_TRUE(window->virtualKeyPressed(27, false));
+    EXPECT_FALSE(window->keyPressed("c"));
+
+    // A key wait takes one key only.
+    keyWait(false);
+    type("d");
+    EXPECT_FALSE(window->keyPressed("e"));
+    EXPECT_EQ(finished(), (Events{"finished(name, a)", "finished(name, )", "finished(any, d)"}));
+}
+
 } // namespace
 } // namespace hv::extension
